In the sestine window, a number entered twice, or an entry that is not a number from 1 to 90, is accepted silently. The entries count as complete once the fields hold text, so the user can develop and play columns that no ticket allows. Each enabled number field with such an entry should show a hint saying what is wrong, in Italian, and naming another field when the number is repeated. "5" and "05" are the same number. Hints should follow every change, including while a saved file loads, and a new choice of system. Development must stay as permissive as it is.

Both checks in this window, `ValidateSestineNumbers` and `SestineEntryChanged`, ask one question of the number fields: does `SestineEntriesComplete` accept the texts for the count that `SystemSizeText` names? That function only requires the first v texts to be non-empty. It never looks at what the texts say, so a repeated number or a 95 passes as easily as a good entry.

Take a system captioned "8 numeri in 12 sestine" with 5, 12, 23, 34, 45, 05, 67 and 78 in the first eight fields. Today `complete` is true and neither check notices that fields 1 and 6 hold the same number. The development pads single digits to two before it puts the texts into the columns, so a row that uses positions 1 and 6 carries 05 twice. With the new check, field 1 gets the hint "Numero ripetuto: compare anche nella casella 6" and field 6 gets the same text ending in 1. If the user then writes 95 in field 6, that field's hint becomes "Inserire un numero da 1 a 90" and the hint of field 1 disappears.

I considered making such entries count as incomplete, which would stop the development. That changes the results of a window that deliberately develops whatever is typed, and it could also affect imports and saved documents. A message box is no better, because the check runs on every change and would interrupt the user in the middle of typing. A hint informs without blocking, and the window already uses `Hint` with `ShowHint` on its source label. I also leave the field colours alone, since they already serve the completeness check.

The comparison has to be by value and not by text, because the window uses a two-digit form: "5" and "05" are one number. `ui::TryStrToInt` does the conversion without throwing, which matters inside a change action. It accepts leading blanks and a sign, so an entry such as " 5" also counts as 5. I keep that tolerance, because the purpose is to find numbers that clash or cannot be played, not to police spacing.

Only enabled fields take part, both as the field being judged and as the one it is compared with. A disabled field probably lies beyond the count of the chosen system, and a text left there should not make a good number look repeated. An empty field gets no hint either, since missing numbers are already the concern of the completeness check. When a number appears three times, each hint names the first other field that holds it, which is enough to start correcting.

Where the check runs matters as much as what it says. `SestineEntryChanged` returns at once while `SestineLoading` is 1, so a call placed after that return would miss the numbers of an opened file. I put it before the return: it only writes hints, so it cannot start a development during loading. `ValidateSestineNumbers` needs the call too, because a new choice can change which fields are enabled without changing any text. There it comes first, so the hints are settled before the automatic development can click `SpeedButton49`.

The header offers no method for this, and none is needed. `NumberEdit` is public, so free functions in the unnamed namespace can read and write the fields through the form. Each run recomputes all 32 hints, because correcting one field can clear the hint of another. That is at most 32 by 32 short comparisons per change, which is negligible, and writing an unchanged hint does not mark the control as changed. One thing still has to be checked: the layout should give the number fields no hint of their own, because this code would overwrite it.

A test should pin down the pair "5" and "05" with both hints, then the correction of one field clearing both. It should also cover 0, 90 and 91 as boundary values, a repeated number in a disabled field that causes no hint, and a repeated number written while `SestineLoading` is 1. A last case should confirm that developing with a repeated number still gives the same lines in `Memo1` as today.

@@ -15,6 +15,9 @@
 
 constexpr const char* kManualNumbers = "Numeri Inseriti Manualmente";
 constexpr const char* kNoSystem = "Sistema Selezionato: nessuno";
+constexpr const char* kNotPlayable = "Inserire un numero da 1 a 90";
+constexpr const char* kRepeatedIn = "Numero ripetuto: compare anche nella casella ";
+constexpr int kHighestNumber = 90;
 
 // Sets a flag for the life of the guard, whatever way the block ends.
 class FlagGuard {
@@ -27,6 +30,36 @@
  private:
   int& flag_;
 };
+
+// The number an enabled edit holds; 0 when it is disabled or holds no number from 1 to 90.
+int EntryNumber(const ui::Edit& e) {
+  int n = 0;
+  if (!e.Enabled || !ui::TryStrToInt(e.Text(), n)) return 0;
+  return n >= 1 && n <= kHighestNumber ? n : 0;
+}
+
+// What is wrong with the entry of number edit i; empty when nothing is, or nothing is entered.
+std::string EntryRemark(const TForm60& form, int i) {
+  const ui::Edit* e = form.NumberEdit(i);
+  if (!e->Enabled || e->Text().empty()) return std::string();
+  const int n = EntryNumber(*e);
+  if (n == 0) return kNotPlayable;
+  for (int j = 1; j <= 32; ++j) {
+    if (j != i && EntryNumber(*form.NumberEdit(j)) == n) return kRepeatedIn + ui::IntToStr(j);
+  }
+  return std::string();
+}
+
+// Writes the remarks into the hints of the number edits. They only inform: the development still
+// takes the texts as they stand.
+void ShowEntryRemarks(const TForm60& form) {
+  for (int i = 1; i <= 32; ++i) {
+    const std::string remark = EntryRemark(form, i);
+    ui::Edit* e = form.NumberEdit(i);
+    e->Hint = remark;
+    e->ShowHint = !remark.empty();
+  }
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
 }
 
 void TForm60::ValidateSestineNumbers() {
+  // The choice may have enabled or disabled edits, which changes what counts as repeated.
+  ShowEntryRemarks(*this);
   const std::vector<std::string> texts = NumberTexts();
   const bool complete = systems::SestineEntriesComplete(texts, systems::RequiredSestineCount(SystemSizeText));
   MarkEntries(complete);
@@ -52,6 +87,8 @@
 }
 
 void TForm60::SestineEntryChanged() {
+  // Before the loading check: the numbers of an opened file get their remarks too.
+  ShowEntryRemarks(*this);
   if (SestineLoading == 1) return;
   const std::vector<std::string> texts = NumberTexts();
   const bool complete = systems::SestineEntriesComplete(texts, systems::RequiredSestineCount(SystemSizeText));
